Opening a camera stream depends on every packet getting through. While the packet size is being determined, a single lost test packet rejects that size for good. On a 1500-byte path, this can leave the stream at 1020 bytes until it is opened again. If the camera takes the stream port but its answer is lost, opening fails and the channel may stay open in the camera. An occasional lost packet should not shrink the packet size, and a failed port write should not leave the channel open. A path that carries the adapter's largest usable size should be recognised without a full search.

The packet-size probe builds its result from the top bit down. It starts with a step of 8192, halves it down to 4, and keeps each step whose test packet arrives within kTestPacketWait. This finds the largest size that fits, provided the outcome of each test depends only on the size. On a real network it also depends on luck, because a test packet can be dropped by a busy switch or a full receive queue.

The present loop cannot tell those two causes apart. A missing packet makes passed false, the step is skipped, and the search never returns to that bit. The earlier the loss, the more it costs, since all the remaining steps together add up to less than the step that was lost.

Take an adapter limit of 1500 and a path that carries all of it. Without a loss, the present code tests 1024, 1280, 1408, 1472, 1488, 1496 and 1500, and ends at 1500 after seven packets. If only the packet for 1024 is lost, the search goes on with 512, 768, 896, 960, 992, 1008, 1016 and 1020, and ends at 1020. The camera then sends about half again as many packets for the same image, and nothing tells the user why.

The first part of the solution is to test a size more than once before giving it up. I allow three rounds. With the same single loss, the second round gets through and the result is 1500. A size that really is too large fails all three rounds and is rejected as it is now.

On an aggregated adapter, the unit to repeat has to be the whole round and not the single packet. The present code sends one packet per link because each link must prove itself. If I repeated only the lost packet, the repeat could travel over the next link and hide a link that cannot carry the size. Assuming the packets take the links in turn, as the one-per-link count already does, any complete round covers every link, so a bad link fails each round wherever the round starts.

The second part is to test the largest usable size first. That size is the limit rounded down to a multiple of 4 and capped at 16380, which is what all the steps together can reach. If it passes, no other size can beat it, and the search is unnecessary. For the limit of 1500, this means one test packet instead of seven on a single link. It also reduces the number of chances for a random loss to interfere.

If the largest size fails, the bitwise search runs as before, except that it skips any candidate at or above the size that has just failed. I keep this search and do not replace it with a bisection between two bounds. Both give the same answer when smaller packets always fit where larger ones do, and the existing search already handles odd limits by skipping steps.

Repeating has a price that I want to limit. A size that does not fit now costs up to three waits of 5 ms instead of one. With a limit of 9000 and a path of 1500, the rejected sizes are 9000, 8192, 4096, 2048, 1536 and 1504, so the waits come to about 90 ms where they come to 25 ms today. That is acceptable when a stream is opened, and the result is still 1500.

The price would not be acceptable if the register write itself fails. The control channel's default command time-out is 300 ms with two retries, so three rounds against a silent camera would multiply an already long delay. I therefore look at the result of the write, which the present code ignores. If the write fails and no good packet arrives, the size is given up after that one attempt. The wait still happens after a failed write, because the camera may have fired the packet while only its answer was lost. In that case the size passes, as it does today.

Late packets need a thought as well. The event is reset before each test, but a packet can still arrive just after the reset and count for the current test. In a repeated round it has the same size, so it is valid evidence. After a rejected size, the next candidate is always smaller, so a late larger packet still proves that the smaller one fits. Checking the contents stays conditional on the camera's capability, and a packet with bad contents is retried like a lost one.

The other weakness is in openChannel, at the write that gives the camera the real port. If the write reports a failure, the function returns at once and channelOpen has not been set. The camera may nevertheless have accepted the port. Its channel would then point at this host with nobody left to close it, and a later open probably finds it in use and refuses. Calling closeChannel before returning writes port 0 and removes that leftover as far as the camera can still be reached.

The models that need the channel closed and reopened after the probe have the same gap twice, since either of the two writes can fail and return directly. There channelOpen even stays set although opening has failed. I send both failures through closeChannel and still return the code of the write that failed, so callers get the same error as today. A camera that is gone costs one more command time-out on this path, which is the price of trying to leave it clean.

The test of a size belongs in helpers local to this file, because the members it needs on GevStream are public and the class declaration can stay as it is. One helper fires a packet and reports whether it passed, was lost or was refused, and another runs the rounds. probePacketSize keeps its signature, its use of the probing flag and its final write of the chosen size without the test flag.

Tests should use a fake control channel and receiver that deliver test packets up to a chosen size. They should pin down that a limit of 1500 with no loss takes one packet, that one dropped packet still gives 1500, and that a path of 1500 under a limit of 9000 gives 1500. A limit below 4 must still yield no size. A two-link adapter with one link that cannot carry the size must still have it rejected, and a failed write must not be repeated for the same size. For openChannel, a failed port write should be followed by a write of port 0 and should return the original code.

@@ -24,9 +24,57 @@
 constexpr int32_t kStreamRecvPackets = 1024, kStreamSendPackets = 8;
 constexpr int32_t kEthernetHeader = 14;
 constexpr int32_t kTestPacketWait = 50'000;  // 5 ms
+// A size is given up after this many rounds of test packets with a loss in each.
+constexpr int32_t kTestRounds = 3;
+// The steps of the packet size search; all of them together make the largest size it can reach.
+constexpr int32_t kLargestSizeStep = 8192, kSmallestSizeStep = 4;
+constexpr int32_t kLargestSearchSize = 2 * kLargestSizeStep - kSmallestSizeStep;
 constexpr int32_t kPingBytes = 64;
 
 using namespace gevstream;
+
+enum class TestOutcome {
+  kPassed,
+  kLost,     // the camera took the command, but no good packet arrived
+  kRefused,  // the command failed and no good packet arrived
+};
+
+// Has the camera send one test packet of size bytes and waits for it.
+TestOutcome fireTestPacket(GevStream& stream, int32_t size, bool checkData) {
+  stream.testDataGood = 0;
+  // A packet that came after the last wait must not pass for this one.
+  stream.testEvent.reset();
+  stream.link->beginTestPacket();
+  const int32_t r = stream.device->controlChannel->writeReg(
+      stream.registerAddress(kScps), kScpsFireTestPacket | kScpsDoNotFragment | uint32_t(size), false);
+  stream.link->endTestPacket();
+  // Waits after a failed write too: the camera may have sent the packet and only its answer was
+  // lost.
+  const bool arrived = stream.testEvent.wait(kTestPacketWait) == 0;
+  if (arrived && (!checkData || stream.testDataGood)) return TestOutcome::kPassed;
+  return r != 0 ? TestOutcome::kRefused : TestOutcome::kLost;
+}
+
+// True when one round of test packets arrives complete. After a loss the whole round is repeated,
+// not the one packet: the repeat could take another link and hide one that cannot carry the size.
+bool packetSizePasses(GevStream& stream, int32_t size, int32_t packetsPerRound, bool checkData) {
+  for (int32_t round = 0; round < kTestRounds; ++round) {
+    TestOutcome outcome = TestOutcome::kPassed;
+    for (int32_t t = 0; t < packetsPerRound && outcome == TestOutcome::kPassed; ++t)
+      outcome = fireTestPacket(stream, size, checkData);
+    if (outcome == TestOutcome::kPassed) return true;
+    // Not repeated: the camera does not take the size, or it does not answer and every further
+    // command would run into its time-out.
+    if (outcome == TestOutcome::kRefused) return false;
+  }
+  return false;
+}
+
+// The largest size within limit that the search could reach; 0 when there is none.
+int32_t largestSearchSize(int32_t limit) {
+  if (limit < kSmallestSizeStep) return 0;
+  return (limit < kLargestSearchSize ? limit : kLargestSearchSize) & ~(kSmallestSizeStep - 1);
+}
 
 }  // namespace
 
@@ -100,7 +148,12 @@
   // Failure is only logged, since the probe below tries sizes of its own.
   if (control->writeReg(registerAddress(kScps), kScpsDoNotFragment | kDefaultPacketSize, false) != 0)
     _logWarning("Camera stream does not support default packet size of %d bytes", int(kDefaultPacketSize));
-  if ((r = control->writeReg(registerAddress(kScp), link->localPort(), false)) != 0) return r;
+  if ((r = control->writeReg(registerAddress(kScp), link->localPort(), false)) != 0) {
+    // The camera may have taken the port although its answer was lost. Left like that, the channel
+    // would be refused as already opened the next time.
+    closeChannel();
+    return r;
+  }
   channelOpen = 1;
   // The result is ignored, so a camera without a source port can still be opened.
   pingSourcePort();
@@ -112,14 +165,19 @@
   // closed and reopened after the probe.
   if (std::strncmp(device->manufacturerName.c_str(), "Baumer", 6) == 0 &&
       std::strncmp(device->modelName.c_str(), "SXG", 3) == 0) {
-    if ((r = control->writeReg(registerAddress(kScp), 0, false)) != 0) return r;
-    if ((r = control->writeReg(registerAddress(kScp), link->localPort(), false)) != 0) return r;
+    r = control->writeReg(registerAddress(kScp), 0, false);
+    if (r == 0) r = control->writeReg(registerAddress(kScp), link->localPort(), false);
+    if (r != 0) {
+      // Whichever write failed, the camera may still hold the port.
+      closeChannel();
+      return r;
+    }
   }
   return 0;
 }
 
-// The result of the write is ignored, so the channel counts as closed here even if the camera does
-// not answer.
+// Also takes back an opening that failed halfway. The result of the write is ignored, so the
+// channel counts as closed here even if the camera does not answer.
 void GevStream::closeChannel() {
   device->controlChannel->writeReg(registerAddress(kScp), 0, false);
   channelOpen = 0;
@@ -142,36 +200,33 @@
   return 0;
 }
 
-// Finds the largest size bit by bit, keeping each step whose test packets arrive. With a limit of
-// 1500, the steps 8192 to 2048 are skipped, 1024 is kept, 512 would make 1536 and is skipped, and
-// the rest build up to 1500 if all pass. Results are multiples of 4, at most 16380.
+// Tries the largest size the adapter allows first, which is the answer on most networks. Only if
+// that fails is the size built up bit by bit, keeping each step whose test packets arrive. With a
+// limit of 1500 and a path of 1400, 1500 fails, the steps 8192 to 2048 are skipped, 1024 is kept,
+// 512 would make 1536 and is skipped, and the rest build up to 1400. Results are multiples of 4,
+// at most 16380.
 bool GevStream::probePacketSize() {
   const GevAdapter& adapter = device->interface->adapter;
   GevControlChannel* control = device->controlChannel;
   probing = 1;
-  const int32_t limit = adapter.maxFrameSize - kEthernetHeader;
-  // An aggregated adapter gets one test packet per link, and a single loss rejects the size.
+  const int32_t largest = largestSearchSize(adapter.maxFrameSize - kEthernetHeader);
+  // An aggregated adapter gets one test packet per link in each round, and all of them have to
+  // arrive in the same round.
   const int32_t tries = adapter.aggregated() ? adapter.linkCount() : 1;
   // Without this capability the arrival of the packet is enough and its contents are not judged.
   const bool checkData = device->hasGvcpCapability(gevreg::kCapTestPacketData);
   int32_t size = 0;
-  for (int32_t step = 8192; step >= 4; step /= 2) {
-    const int32_t candidate = size | step;
-    if (candidate > limit) continue;
-    bool passed = true;
-    for (int32_t t = 0; t < tries && passed; ++t) {
-      testDataGood = 0;
-      // A late packet of the last candidate must not pass for this one.
-      testEvent.reset();
-      link->beginTestPacket();
-      // The result is not checked: if no test packet comes, the wait times out and the size is
-      // rejected.
-      control->writeReg(registerAddress(kScps), kScpsFireTestPacket | kScpsDoNotFragment | uint32_t(candidate), false);
-      link->endTestPacket();
-      const bool arrived = testEvent.wait(kTestPacketWait) == 0;
-      passed = arrived && (!checkData || testDataGood);
+  if (largest != 0 && packetSizePasses(*this, largest, tries, checkData)) {
+    size = largest;
+  } else {
+    // After a rejected size the next candidate is always smaller, so a late packet of the rejected
+    // one can only confirm a size that fits as well.
+    for (int32_t step = kLargestSizeStep; step >= kSmallestSizeStep; step /= 2) {
+      const int32_t candidate = size | step;
+      // The largest size itself has just failed.
+      if (candidate >= largest) continue;
+      if (packetSizePasses(*this, candidate, tries, checkData)) size = candidate;
     }
-    if (passed) size = candidate;
   }
   probing = 0;
   if (size == 0) return false;
